A date written in the ISO 8601 style, such as "2004-05-06T07:08:09", is accepted today but produces a wrong time, because the dashes are not understood as separators. Such a full, zero-padded date and time, with either "T" or a space in the middle, should give the same local time as "2004:05:06 07:08:09". Otherwise images carrying such dates get a wrong date without any sign of failure. Texts in any other form must keep their present result.

ParseExifDateTime looks for the first ':' and reads everything before it as the year. That suits the EXIF form, where the first colon follows the year. In "2004-05-06T07:08:09" the first colon is at position 13, after the hour. ParseLeadingInt then gets "2004-05-06T07", stops at the dash and returns 2004, so the year looks right. The month, the day and the hour are swallowed with it, and only "08:09" is left for the remaining fields. By the contract in the header, a missing separator makes its field 0, so 08 probably becomes the month, the day and the hour become 0, and mktime probably lands on 31 July 2004, 00:00:09. The function still reports success. The calls in BatchJobs.cpp and ImageInfoText.cpp do not use the result, but even a caller that checked it would learn nothing.

I want to recognise the ISO form up front and turn it into the EXIF form, so that the existing field reads do the rest. For the example, positions 4 and 7 become ':' and position 10 becomes a space. The text is then "2004:05:06 07:08:09", the first colon is at position 4, and the fields are 2004, 5, 6, 7, 8 and 9. The parameter is taken by value, so the caller's string is not touched. Teaching the field reads to accept several separators would be the other way. However, those reads depend on their order, and a wider set of separators could change what malformed texts give today.

For the same reason the check is strict. It compares the first 19 characters with a fixed shape: digits where digits belong, dashes in the date, colons in the time, and 'T' or a space between the two. A text that misses the shape anywhere goes on unchanged. "2004-05-06" is too short and holds no colon, so it still returns false and leaves the time untouched. An ordinary EXIF text fails at position 4, where it has a colon instead of a dash.

The check covers only the start of the text, so fractions or a zone mark may follow the seconds. ParseLeadingInt stops at the first character that is not a digit, so "09Z" reads as 9. The zone is not applied, because the function is declared to return local time and the EXIF form has no zone either. The comment in the header describes the colon form and stays true for it, so I explain the additional form beside the new code.

A test should pin that "2004-05-06T07:08:09" and "2004-05-06 07:08:09" both give the same time as "2004:05:06 07:08:09", and that a trailing "Z" makes no difference. It should also pin that "2004-05-06" still returns false. Comparing against the colon form keeps these checks independent of the time zone of the machine.

@@ -30,6 +30,27 @@
   const int value = ParseLeadingInt(rest.substr(0, at).c_str());
   rest.erase(0, at + 1);
   return value;
+}
+
+// Whether the text starts with a full ISO 8601 date and time such as "2004-05-06T07:08:09", with
+// either 'T' or a space between the two. Anything may follow the seconds.
+bool StartsWithIsoDateTime(std::string_view text)
+{
+  // 'd' stands for a digit and 'T' for itself or a space; every other character is literal.
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
+  if (text.size() < kShape.size())
+    return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const char c = text[i];
+    bool fits = c == kShape[i];
+    if (kShape[i] == 'd')
+      fits = c >= '0' && c <= '9';
+    else if (kShape[i] == 'T')
+      fits = fits || c == ' ';
+    if (!fits)
+      return false;
+  }
+  return true;
 }
 
 int ClampToInt(std::int64_t value)
@@ -66,6 +87,13 @@
 
 bool ParseExifDateTime(std::string text, std::time_t* time)
 {
+  // The ISO form has the same fields at the same places, so exchanging its three separators turns
+  // it into the EXIF form. A zone after the seconds is ignored; the time counts as local.
+  if (StartsWithIsoDateTime(text)) {
+    text[4] = ':';
+    text[7] = ':';
+    text[10] = ' ';
+  }
   std::size_t colon = text.find(':');
   if (colon == std::string::npos)
     return false;
